RawConn::ReadReply misjudges where some valid replies end. A Content-Length header in other letter case or without the usual single space is missed, so the body spills into the next reply. A similarly named header can be taken for it, and a 304 that states a length is awaited until the time limit. Large bodies also cost far more copying than their size, which distorts benchmarks. Replies should be split correctly in these cases, at a cost in line with their size. A Content-Length that isn't a plain number should give "".

ReadReply has one job: to cut exactly one reply off the front of pending_ and leave the rest for the next call. To do that it looks for the blank line, then for the literal text "Content-Length: " anywhere in pending_, and it accepts the match if it lies before the blank line. The number after it becomes the body length, and without a match the length is 0. The whole result depends on that one text search.

The search is stricter than HTTP in one way and looser in another. Header names carry no letter case, and the blanks after the colon are optional, so "content-length: 5" and "Content-Length:5" are both valid, yet neither is found. On the other hand, the search doesn't require the match to begin a line, so "X-Content-Length: 9" ahead of the real header supplies the wrong number.

Take the reply "HTTP/1.1 200 OK", then "content-length: 5", a blank line and "hello". The blank line is found at position 34, the header search fails, and the length stays 0. The present lines return 38 bytes, which is the head alone, and "hello" remains in pending_. If another reply follows on the connection, the next call returns text that begins with "helloHTTP/1.1". The mistake therefore shows up one reply later than its cause, which makes a failing test hard to read.

The second problem is the status. A 304 may state the length of the body it leaves out. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1200", the blank line is at 47, so the present condition wants 47 + 4 + 1200 = 1251 bytes, although only 51 ever come. The call waits until `limit` passes and returns "", as if the server had stayed silent. The status codes from 100 to 199 and 204 have no body either, so they belong to the same rule.

The third problem is cost. The loop starts over after each receive, and once the header has arrived it calls pending_.substr(at + 16), which copies everything from the number to the end of the buffer just to read a few digits. RecvUntil takes at most 16384 bytes at a time, so a 32 MiB body needs at least 2048 receives. With a copy averaging about half the body each time, that adds up to roughly 32 GiB of copying. The transport and upload benchmarks both read replies through this function, so that work can end up in what they measure.

I want the head to be treated as what it is: a status line followed by header lines. HeaderValue walks those lines, compares the part before the colon with the wanted name through SameName, and returns the value without the blanks around it. Since the whole name has to match, "X-Content-Length" no longer counts. StatusCode reads the number after the first space of the status line. BodyLength combines the two and gives the number of bytes that follow the head.

A smaller repair would be to lowercase a copy of the head and search it for "\r\ncontent-length:". That handles letter case and similar names, but the blanks, the status and the repeated work would each need their own patch inside the same loop. Separate helpers keep every rule in one place and leave ReadReply with only the receiving. They can live in the unnamed namespace next to RecvUntil, so the class declaration doesn't have to change.

ReadReply then falls into two phases. The first receives until the blank line is there, and the second receives until the body is complete. The length is worked out once between them, from a string_view that covers only the head, so nothing is copied for it. That view isn't used after BodyLength returns, which matters because a later append can move the storage of pending_. The result of BodyLength is a plain number, so it stays valid while the body arrives.

The search for the blank line needs some care at the edges of a receive. Its four bytes can be split, for instance with "\r\n\r" at the end of one receive and "\n" at the start of the next. Resuming at the old end of the buffer would miss it. I therefore go back three bytes, or to the start if fewer are there. In that way a head that trickles in is searched without rescanning it from the beginning each time, and a split blank line is still found.

A length that isn't a plain number needs a decision. Today std::stoul throws for "abc", reads "12abc" as 12, and turns "-1" into the largest unsigned long. On a 64-bit Linux system that last value makes head + 4 + length wrap around to head + 3, so the call returns the head without its final newline. None of these is a sensible answer. With std::from_chars I can require that the digits fill the whole value, and otherwise return "" at once, the result a caller already has to handle.

In that case I leave the received bytes in pending_ and don't try to guess a boundary. A further ReadReply on the same connection returns "" again, because the same head is still in front, while ReadUntilClosed still hands the bytes over if a test wants to look at them. I also compare the bytes received after the head with the length, instead of adding the length to the head, so an enormous but well-formed number can't wrap around. Such a reply simply runs into the time limit.

Some behaviour should stay exactly as it is. A reply without Content-Length still counts as having no body, so the head is returned and anything after it waits. If the header appears twice, the first one still decides. A time-out or a close in the middle of a reply still gives "" and keeps what has arrived in pending_. A reply to a HEAD request can also state a length without sending a body, but its status doesn't reveal that, so I leave it alone.

With the new lines, the 200 example gives a length of 5, so the call returns 38 + 5 = 43 bytes including "hello", and the next call starts at the next status line. The 304 example gives a length of 0 as soon as the status is read, and its 51 bytes are returned without further waiting. An ordinary "Content-Length: 20" with the blank line at 100 still gives 124 bytes, as it does now.

A test should run a small loopback listener that sends chosen bytes, because the framing is the subject and a real server would rarely produce the odd cases. It should pin down two replies sent together with a lowercase header in the first, a similarly named header ahead of the real one, a 304 with a length followed by another reply, and a blank line split across two sends. A length of "-1" should give "" well before the limit. I wouldn't assert timings for large bodies, since they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Talks to a loopback port over a plain TCP socket, so a test controls the exact bytes sent and
  * sees when the connection closes. Bytes received past the end of one reply wait in pending_,
- * which every read looks at before the socket. A connection that could not be made holds -1 as its
- * descriptor. Two helpers read a process's figures from /proc and raise the limit on open files.
+ * which every read looks at before the socket. Where a reply ends follows from its status and its
+ * Content-Length header, read once when the head is complete. A connection that could not be made
+ * holds -1 as its descriptor. Two helpers read a process's figures from /proc and raise the limit
+ * on open files.
  */
 #include "raw.hpp"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavro::testing {
@@ -67,6 +73,9 @@
 }
 
 namespace {
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
 // Waits for bytes until `end`; the count read (0 at close, -1 on time-out).
 long RecvUntil(int fd, std::chrono::steady_clock::time_point end, std::string& into) {
   // Rounded up, so 0.4 ms left still waits 1 ms and doesn't count as a time-out.
@@ -81,6 +90,56 @@
   into.append(buf, static_cast<std::size_t>(n));
   return n;
 }
+
+// Whether two header names are the same; letter case carries no meaning in them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in a status line such as "HTTP/1.1 200 OK", or -1.
+int StatusCode(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find(kLineEnd));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return -1;
+  const std::string_view rest = line.substr(space + 1);
+  int status = -1;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// The value of the first header called `name`, without the blanks around it; nullopt when there is
+// none. `head` runs from the status line up to the blank line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t eol = head.find(kLineEnd);
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + kLineEnd.size());
+    eol = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// How many bytes of body follow `head`; nullopt when its Content-Length is not a plain number.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  const int status = StatusCode(head);
+  // These have no body, even when a 304 states the length of the one it leaves out.
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return std::size_t{0};
+  const auto value = HeaderValue(head, "Content-Length");
+  if (!value) return std::size_t{0};
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return length;
+}
 }  // namespace
 
 bool RawConn::WaitReadable(std::chrono::milliseconds limit) const {
@@ -103,24 +162,25 @@
 
 std::string RawConn::ReadReply(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const std::size_t head = pending_.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = pending_.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". A match past the blank line belongs to a body and
-      // is ignored; without the header the length is 0.
-      if (at != std::string::npos && at < head) length = std::stoul(pending_.substr(at + 16));
-      // With the blank line at 100 and a length of 20, the reply is 124 bytes; anything beyond
-      // stays for the next call.
-      if (pending_.size() >= head + 4 + length) {
-        std::string reply = pending_.substr(0, head + 4 + length);
-        pending_.erase(0, reply.size());
-        return reply;
-      }
-    }
+  std::size_t from = 0;
+  std::size_t head;
+  while ((head = pending_.find(kBlankLine, from)) == std::string::npos) {
+    // The last 3 bytes may begin a blank line that the next ones complete.
+    from = pending_.size() - std::min<std::size_t>(pending_.size(), 3);
     if (RecvUntil(fd_, end, pending_) <= 0) return "";
   }
+  const std::optional<std::size_t> length = BodyLength(std::string_view(pending_).substr(0, head));
+  // Without a usable length nothing tells where the reply ends, so its bytes stay in pending_.
+  if (!length) return "";
+  const std::size_t body = head + kBlankLine.size();
+  while (pending_.size() - body < *length) {
+    if (RecvUntil(fd_, end, pending_) <= 0) return "";
+  }
+  // With the blank line at 100 and a length of 20, the reply is 124 bytes; anything beyond stays
+  // for the next call.
+  std::string reply = pending_.substr(0, body + *length);
+  pending_.erase(0, reply.size());
+  return reply;
 }
 
 long ProcStatus(int pid, std::string_view key) {
